Writing text to a grid cell the settings grid does not have can damage another cell. With a column past the last one, setCellText can overwrite the first cell of the next row, so a right's name could be replaced by a mark. With a row past the last one, the text is dropped but the item made for it is leaked. Writing outside the grid should leave the grid as it is and leak nothing. Likewise, asking stringGrid for a negative number of rows or columns should give a grid with none of them. Cells inside the grid must behave as before.

setCellText asks the grid for the item at row and column, and when the answer is null it makes a new QTableWidgetItem, aligns it and passes it to setItem. The null answer is taken to mean that the cell has not been written yet. But item() also returns null for a cell that lies outside the grid, and the present lines do not tell these two cases apart. An invalid position therefore takes the same path as a first write.

What happens next depends on how QTableWidget stores its items. It keeps them in one flat list, and setItem turns the position into row times column count plus column. It refuses only an index that falls outside the whole list, and does not check the column by itself. A column that is too large, or negative, can therefore give an index that is valid but belongs to a neighbouring row, and setItem deletes whatever item was there.

Take a grid of 3 rows and 5 columns whose cell (2, 0) holds a name. Calling setCellText with row 1, column 5 and the text "√" finds no item and makes a centred one. The index is 1 * 5 + 5, which is 10, and that is cell (2, 0). The name is gone and a mark stands in its place. Column -1 in row 1 gives index 4, which is the last cell of row 0, the header row. With the bounds checked first, both calls return without touching the grid.

A row past the end fails differently. In the same grid, row 3 and column 0 give index 15, while the list holds 15 items with indexes 0 to 14. setItem declines the item, but nobody else takes ownership of it, so it is leaked; the following setText writes to an item that no grid shows. Under the new lines no item is made for such a position.

I put the bounds check, the lookup and the creation of the item together in one file-local helper, writableItem, which returns null for a cell outside the grid. Those three steps answer one question, namely which item the text should go to, and the check is useful only if it comes before the creation. setCellText is then left with writing the text when there is an item. The alignment rule moves along unchanged: left for column 0, centred for the other columns, fixed when the item is made.

Growing the grid to fit the position would be the other obvious answer, but I reject it. The dialogs choose the grid's size when they build or fill it, and an extra column would have no sensible header or width. Throwing does not suit a small text helper either, since its callers probably expect nothing of the kind. Ignoring the write also matches the reading side, where a cell without an item already gives an empty string. The comment at the top of the file should state both halves of that rule.

stringGrid has a related gap, because it passes rows and columns straight to the QTableWidget constructor, which sizes its lists from them without checking for negative values. Raising each count to at least 0 makes a request for -1 rows and 2 columns give a grid with no rows and 2 columns. Counts of zero and above pass through unchanged, which matters because the rights dialog creates dbgEmp with 0 rows and 2 columns. I do not expect any present caller to pass a negative count.

A test should fill a small grid, write to a column one past the last, to column -1 and to a row one past the last, and then check that every cell still has its earlier text. It should also check that a first write inside the grid still appears with the right alignment, that a second write to the same cell replaces the text, and that the last row and last column remain writable. For stringGrid, a negative count should give a rowCount or columnCount of 0. The leak itself is better confirmed with a leak checker than with an assertion.

@@ -3,7 +3,8 @@
  * turns a remote error into a hint box, and building and filling read-only text grids. A server
  * passed to setBaseServer is used instead of dmMain's SCBase until it is reset to null. Grid cells
  * get an item only when first written, so reading a cell that was never written gives an empty
- * string.
+ * string. A cell outside the grid also reads as an empty string, and writing to one changes
+ * nothing.
  */
 #include "USettingsCommon.h"
 
@@ -27,6 +28,26 @@
 TLumoRemoteServer *g_server = nullptr;
 
 constexpr int RowHeight = 18;
+
+// The item that takes the cell's text, or null for a cell outside the grid. item() gives null both
+// there and for a cell never written, and setItem checks only the index it computes from row and
+// column, so a column past the last one would replace a cell of the next row. The bounds are
+// therefore checked before an item is made.
+QTableWidgetItem *writableItem(QTableWidget *grid, int row, int column)
+{
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
+        return nullptr;
+    QTableWidgetItem *item = grid->item(row, column);
+    // An item is made on the first write, and its alignment is fixed then: left for column 0,
+    // centred for the other columns.
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                           : int(Qt::AlignCenter));
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -64,7 +85,8 @@
 
 QTableWidget *stringGrid(const QString &name, int rows, int columns, QWidget *parent)
 {
-    auto *grid = new QTableWidget(rows, columns, parent);
+    // QTableWidget's constructor does not check for negative counts; they are taken as 0.
+    auto *grid = new QTableWidget(qMax(rows, 0), qMax(columns, 0), parent);
     grid->setObjectName(name);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -91,16 +113,9 @@
 
 void setCellText(QTableWidget *grid, int row, int column, const QString &text)
 {
-    QTableWidgetItem *item = grid->item(row, column);
-    // An item is made on the first write, and its alignment is fixed then: left for column 0,
-    // centred for the other columns.
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                           : int(Qt::AlignCenter));
-        grid->setItem(row, column, item);
-    }
-    item->setText(text);
+    // A cell outside the grid has no item to write to, and the text is dropped.
+    if (QTableWidgetItem *item = writableItem(grid, row, column))
+        item->setText(text);
 }
 
 TLumoBtn *dialogButton(const QString &name, const QString &caption, QWidget *parent)
